The crowding rate, car size mix, obstacle range and pedestrian count in `LevelPlan::For` are decided by separate conditions, each with its own level thresholds. To learn what one level asks for, a maintainer has to work through all of them, and the car sizes of the densest lots are not written there at all because they silently come from the struct defaults. We want these stepped settings readable and tunable side by side for any stretch of levels. Every level must keep exactly the plan it has today, because the levels are generated from it.

`LevelPlan::For` mixes two kinds of settings. Some follow a smooth curve, such as `minCars`, which is computed from `fill`. Others jump at fixed levels: `crowedRate`, the `small`/`middle`/`big` mix, the obstacle range and `pedestrians`. The jumping ones are the awkward part, because each has its own conditional with its own thresholds. `crowedRate` changes at 60 and 300, the mix at 100 and at `kDenseFrom`, obstacles at 20, 100, 250 and `kDenseFrom`, and pedestrians at 30, 100 and 250. The question "what is level 280 like?" means evaluating four conditionals in one's head.

There is also a hidden case. When `dense` is true, neither mix branch runs, so the lot gets 70/20/10 from the member defaults in the header. Someone who changes those defaults would retune every level from 400 on without any hint in this function. Levels below 20 rely on the defaults in the same way for zero obstacles, and levels below 30 for zero pedestrians. I want those values stated where the rest of the curve is stated.

The thresholds merge into eight bands starting at 1, 20, 30, 60, 100, 250, 300 and `kDenseFrom`. I make each band a row of a constant table, `kBands`, and let `BandFor` return the last row whose `from` is not above the level. One small table per setting would repeat fewer values, but it would leave the reader combining several lists of thresholds, which is the present problem in another form. The repetition between neighbouring rows is a price I accept, since it makes each row complete on its own. The smooth settings stay as formulas, because a table would only approximate them.

Pedestrians need slightly more than a constant, because the count depends on the level number within a band. The three existing conditionals share one shape: a base count, plus one on multiples of some number. From 250 on the base is 1 with an extra on multiples of 3, from 100 the base is 0 with an extra on multiples of 2, and from 30 the base is 0 with an extra on multiples of 3. So a row holds `pedestrians` and `extraEvery`, where 0 in `extraEvery` means no extra. The check for a positive `extraEvery` has to come before the modulo, otherwise the first two bands would divide by zero.

Two levels show that the results match. For level 300 the present conditions give `crowedRate` 75, a mix of 65/22/13, obstacles from 2 to 5, and 2 pedestrians because 300 is a multiple of 3. The row starting at 300 holds 75, 65/22/13, 2 and 5, with base 1 and `extraEvery` 3, which again gives 2 pedestrians. For level 400 the present code gives 75, the default mix 70/20/10, obstacles from 1 to 3, and 1 pedestrian, since 400 is not a multiple of 3. The `kDenseFrom` row gives the same values, with the mix now written out.

The low end needs care as well. The pipeline calls `LevelPlan::For(1)`, although the header describes plans for files 2 to 500, so the first band starts at 1. `BandFor` begins with the first row as its answer, so a level below 1 also gets that row, just as it falls into the lowest branches today. The rows must stay in ascending order, because the last matching one wins, and the comment above the struct says that a band runs until the next one starts. `dense` stays, since `minCars`, `maxCars` and `emptyWall` still use it.

Exact equality matters here, because the header promises that every run writes the same files, and a shifted threshold would probably change generated levels. A test should therefore pin the stepped fields on both sides of each band start, for example 19 and 20, 99 and 100, and 399 and 400. It should also cover a multiple and a non-multiple of `extraEvery` in the bands that have one, and level 1. The signature and the fields of `LevelPlan` are untouched, so callers need no change.

@@ -8,6 +8,33 @@
 namespace {
 constexpr int kLastLevel = 500;
 constexpr int kDenseFrom = 400;  // from here on, lots are as full as the generator makes them
+
+// The settings that change in steps. A band holds from level `from` until the next band starts.
+struct LevelBand {
+    int from, crowedRate;
+    int small, middle, big;
+    int obstacleMin, obstacleMax;
+    int pedestrians, extraEvery;  // one more pedestrian on multiples of extraEvery; 0 for no extra
+};
+
+constexpr LevelBand kBands[] = {
+    // from, crowedRate, small, middle, big, obstacleMin, obstacleMax, pedestrians, extraEvery
+    {1, 90, 80, 15, 5, 0, 0, 0, 0},
+    {20, 90, 80, 15, 5, 0, 1, 0, 0},
+    {30, 90, 80, 15, 5, 0, 1, 0, 3},
+    {60, 80, 80, 15, 5, 0, 1, 0, 3},
+    {100, 80, 65, 22, 13, 1, 3, 0, 2},
+    {250, 80, 65, 22, 13, 2, 5, 1, 3},
+    {300, 75, 65, 22, 13, 2, 5, 1, 3},
+    {kDenseFrom, 75, 70, 20, 10, 1, 3, 1, 3},
+};
+
+const LevelBand& BandFor(int level) {
+    const LevelBand* found = std::begin(kBands);
+    for (const LevelBand& band : kBands)
+        if (level >= band.from) found = &band;
+    return *found;
+}
 }  // namespace
 
 LevelPlan LevelPlan::For(int level) {
@@ -18,27 +45,14 @@
     bool dense = level >= kDenseFrom;
     p.minCars = dense ? 50 : int(std::lround(3 + 37 * std::pow(fill, 0.85)));
     p.maxCars = dense ? 0 : p.minCars + 2 + p.minCars / 6;
-    p.crowedRate = level < 60 ? 90 : (level < 300 ? 80 : 75);
-    if (level < 100)
-        p.small = 80, p.middle = 15, p.big = 5;
-    else if (!dense)
-        p.small = 65, p.middle = 22, p.big = 13;
-    if (dense)
-        p.obstacleMin = 1, p.obstacleMax = 3;
-    else if (level >= 250)
-        p.obstacleMin = 2, p.obstacleMax = 5;
-    else if (level >= 100)
-        p.obstacleMin = 1, p.obstacleMax = 3;
-    else if (level >= 20)
-        p.obstacleMin = 0, p.obstacleMax = 1;
+    const LevelBand& band = BandFor(level);
+    p.crowedRate = band.crowedRate;
+    p.small = band.small, p.middle = band.middle, p.big = band.big;
+    p.obstacleMin = band.obstacleMin, p.obstacleMax = band.obstacleMax;
+    p.pedestrians = band.pedestrians;
+    if (band.extraEvery > 0 && level % band.extraEvery == 0) ++p.pedestrians;
     // Fewer wall openings as the levels go on; the densest lots need many to fill up.
     p.emptyWall = dense ? 70 : int(std::lround(70 - 8 * fill));
-    if (level >= 250)
-        p.pedestrians = level % 3 == 0 ? 2 : 1;
-    else if (level >= 100)
-        p.pedestrians = level % 2 == 0 ? 1 : 0;
-    else if (level >= 30)
-        p.pedestrians = level % 3 == 0 ? 1 : 0;
     p.walkSlack = std::max(1, int(std::lround(10 * (1 - t))) + 1);
     p.timeFactor = 2.0 - 0.7 * t;
     p.timeExtra = int(std::lround(30 - 20 * t));
